The value axis of the sequence plot is unusable for some ratios. Its bounds are always rounded to three decimal places. For a small ratio the lower bound becomes 0 and the previous analysis' bound stays; for a narrow range both bounds come out the same. For a negative ratio the minimum lies above the maximum. The plot should show a proper range around the shown analysis in these cases, using up to eight decimal places where three are too coarse. Ratios whose three-decimal bounds already give a proper range must keep exactly those bounds.

RescaleSignalCharts reads the shown analysis' ratio from "Report", multiplies it by PlotLowFactor and PlotHighFactor, and rounds both products with round3. A product that is not 0 after rounding replaces the stored bound in sequenceScale(). A 0 means "leave the stored bound alone", which is how an analysis without a ratio keeps the previous scale. Both stored bounds then go to setValueAxis for chart 5.

The trouble is that 0 has two meanings. It stands for "no ratio", but it is also what round3 returns for any product smaller than half a thousandth. Take a ratio of 0.0004 with factors 0.5 and 1.5. The products are 0.0002 and 0.0006, which round to 0 and 0.001. The maximum becomes 0.001 while the minimum keeps whatever an earlier analysis left. If that was 0.7, the axis is asked to run from 0.7 to 0.001.

A fixed number of decimals also fails for larger ratios when the factors are close to 1. With a ratio of 0.1 and factors 0.999 and 1.001, the products 0.0999 and 0.1001 both round to 0.1, so the axis has no height. The sign is a separate cause: with a ratio of -0.5 and factors 0.9 and 1.1, the code stores -0.45 as the minimum and -0.55 as the maximum. Multiplying by a negative ratio reverses the order of the two products, and nothing puts them back.

I want to keep three places as the normal precision and add places only when three do not give a range. The simpler alternative is to use more decimals everywhere, perhaps the eight that cut8 uses, but that would change the bounds of every ordinary analysis and give less tidy axis limits. Deriving the precision from the ratio's magnitude would handle 0.0004 but not 0.1 with close factors, because there the width of the range matters rather than the size of the ratio. Testing the rounded bounds directly covers both situations with one condition: the low bound is below the high bound, and neither is 0.

So a helper computes the two products, swaps them when the ratio is negative, and tries three to eight places until the condition holds. For 0.0004 it stops at four places with 0.0002 and 0.0006. For 0.1 it also stops at four, with 0.0999 and 0.1001. For -0.5 three places suffice once the products are in order, giving -0.55 and -0.45. An ordinary ratio such as 0.7102 with factors 0.99 and 1.01 passes at three places with 0.703 and 0.717, exactly as today.

If even eight places give no range, the helper returns the three-place bounds. This matters for a ratio of 0, where both bounds stay 0 and the stored scale is kept. It also keeps the present result for a positive ratio when one factor is 0 or the low factor is not below the high one, since the condition can never hold then. Eight is a sensible limit because the file already cuts values to eight decimals. I swap on the sign of the ratio rather than on the order of the products, so unusual factors are not silently rearranged.

The rounding itself has to stay numerically the same at three places. The general function builds its scale by repeated multiplication by 10, which is exact for these powers, and then applies the same nearbyint and division, so halves still go to the even digit. The assignments to the stored scale keep their check for 0, and the scale's type does not change, so the code that resets sequenceScale() when switching is unaffected. The number format of the tick labels is probably set where the plot is drawn; whether it displays more than three decimals still has to be checked.

Tests should call RescaleSignalCharts with the three problem ratios above and compare both stored bounds, and the axis of chart 5 where a chart exists. For the small ratio the stored minimum should start at 0.7, so that a leftover bound is caught. One ordinary ratio should pin the unchanged three-place result, and a missing ratio and a ratio of 0 should each leave the earlier scale in place. Comparisons for the finer bounds should allow a tiny tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/run_state.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The decimal places of the sequence plot's bounds, and the most they are
+// given where a small or narrow range needs more.
+constexpr int kSequencePlaces = 3;
+constexpr int kMaxSequencePlaces = 8;
+
 int rescaleInt(const Variant& v) { return static_cast<int>(variantNumber(v)); }
 
 void setValueAxis(sheet::Chart& c, const Variant& min, const Variant& max) {
@@ -38,8 +44,33 @@
 
 // Cut (not rounded) to 8 decimal places, toward minus infinity.
 double cut8(double v) { return std::floor(v * 100000000.0) / 100000000.0; }
-// To 3 decimal places, halves to the even digit.
-double round3(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
+// To the given number of decimal places, halves to the even digit.
+double roundPlaces(double v, int places) {
+  double scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  return std::nearbyint(v * scale) / scale;
+}
+
+struct PlotBounds {
+  double low = 0, high = 0;
+};
+
+// The bounds of the sequence plot around a ratio (0: that bound stays as it is).
+// Where kSequencePlaces leave no range (the bounds alike, or one of them 0),
+// they take as many more places as give one; when none does, they stay at
+// kSequencePlaces.
+PlotBounds sequenceBounds(double ratio, double lowFactor, double highFactor) {
+  double low = lowFactor * ratio, high = highFactor * ratio;
+  if (ratio < 0) std::swap(low, high);  // the high factor leads further down
+  const auto rounded = [low, high](int places) {
+    return PlotBounds{roundPlaces(low, places), roundPlaces(high, places)};
+  };
+  for (int places = kSequencePlaces; places <= kMaxSequencePlaces; ++places) {
+    const PlotBounds b = rounded(places);
+    if (b.low < b.high && b.low != 0 && b.high != 0) return b;
+  }
+  return rounded(kSequencePlaces);
+}
 
 // A comparison that cannot be made (an error value) counts as a difference.
 bool differs(const Variant& cell, const Variant& stored) {
@@ -80,17 +111,14 @@
   }
   if (r.ProDataType != ProDataType::LaserIsotopeAge && sequencePlotInFront()) {
     SequenceScale& seq = sequenceScale();
-    double lo = 0, hi = 0;
+    PlotBounds bounds;
     // No ratio (or no "Report"): the scale stays.
     if (sheet::Sheet* report = findCalculationSheet("Report")) {
       const Variant ratio = report->value(a + 2, 5);
-      if (ratio.isNumber()) {
-        lo = round3(r.PlotLowFactor * ratio.number());
-        hi = round3(r.PlotHighFactor * ratio.number());
-      }
+      if (ratio.isNumber()) bounds = sequenceBounds(ratio.number(), r.PlotLowFactor, r.PlotHighFactor);
     }
-    if (lo != 0) seq.min = lo;
-    if (hi != 0) seq.max = hi;
+    if (bounds.low != 0) seq.min = bounds.low;
+    if (bounds.high != 0) seq.max = bounds.high;
     if (sheet::Chart* c = findChart(5)) setValueAxis(*c, seq.min, Variant(seq.max));
   }
   view.screenUpdating = true;
